When the settings file is damaged, start-up reports it on stderr and falls back to defaults for what could not be read. The damaged file is not set aside, so once the settings are saved again, the unreadable choices are probably gone. Please keep a copy beside it, with `.damaged` added to its name, so that a user can still recover values by hand. Start-up must continue even if no copy can be made.

`readSettings` checks `store.status()` after reading the keys. On `QSettings::FormatError` it prints one line saying that the file is damaged and that what could not be read is back at its default, and then it returns the values. Nothing sets the file's content aside. The settings are read once at start-up and written once at termination to the same store, so the next normal exit probably replaces the damaged text. The stderr line names a file that no longer holds what the user would want to look up, for example a tuning or an input device name.

The `FormatError` branch is the right place for the copy, because at start-up the file on disk is still the damaged one. I could do it just before saving instead, but then an ordinary read problem would be handled far from where it is detected. Refusing to save over a damaged file would be worse, since the user's new choices would be lost at every exit until someone repaired the file. I also leave the message text alone, because tests may compare it and the header promises one line on stderr. The cost is that the message does not mention the copy, so the copy has to be found by its name beside the original.

`QFile::copy` does not overwrite an existing target, so a second damaged start would need the old copy removed first, and a failure after that would leave no copy at all. I therefore read the bytes with `QFile` and write them through `QSaveFile`, which replaces the target only on `commit()`. An earlier copy stays until the new one is complete. A short write skips `commit()`, and the temporary file is discarded. The copy also takes the permissions of the damaged file, so that a private settings file does not get a more widely readable twin. If the file cannot be read or the directory is not writable, the helper returns quietly and `readSettings` goes on to its message and its return.

Take `settings.ini` with the line `quillfen.TonicKey 3`, where the equals sign is missing. `QSettings` should report `FormatError` for it, and the tonic stays at 0. Today the message appears and no other file is created. With the change the same values and message result, and `settings.ini.damaged` holds the same bytes, including that line. For a file that contains `quillfen.TonicKey=3` and parses cleanly, the branch is not entered and no copy appears.

A test should pin down that the copy matches the damaged file byte for byte, that it survives a following `writeSettings`, that a later damaged file replaces an older copy, and that a clean file produces none. One limit remains: as far as I know, the status of a `QSettings` object stays at `FormatError`, so a second `readSettings` on the same object after a save would copy the rewritten file over the useful copy. The header describes a single read at start-up, so I accept that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settings.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
 
@@ -106,6 +108,29 @@
     return QLatin1String(kDetectionNames.front().second);
 }
 
+// Saving the settings later rewrites a damaged file, and what did not parse
+// is lost with it. A copy beside the file lets the user recover that by hand.
+// An earlier copy stays in place until the new one is complete. Best effort:
+// when no copy can be made, start-up goes on without one.
+void keepDamagedFile(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return;
+
+    QSaveFile copy(path + QLatin1String(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is to be no more readable to others than the file itself.
+    copy.setPermissions(damaged.permissions());
+    // Without the commit the unfinished copy is discarded.
+    if (copy.write(content) == content.size())
+        copy.commit();
+}
+
 } // namespace
 
 SettingsValues readSettings(QSettings &store, std::uint64_t temperamentCount)
@@ -143,6 +168,8 @@
     values.detection = readDetection(store, kDetection);
 
     if (store.status() == QSettings::FormatError) {
+        // Now, while the file on disk is still the damaged one.
+        keepDamagedFile(store.fileName());
         std::fprintf(stderr, "Quaverly: the settings file %s is damaged; what could not be read is back at its default\n",
                      qPrintable(store.fileName()));
     }
